Applying the replacement table to a line costs far more than it should. Every plain entry with a search text lowers the whole line again and rebuilds it, even when it matches nothing, and most entries match nothing on most lines. The table runs on every line the reader enters outside raw labels, so a long table of plain replacements multiplies that waste.

Make the pass cheap for entries that do not match, and trim the needless string copying in the rest of the pass. Results must stay byte for byte the same, including Shift-JIS handling, entry order and line-break removal.

Apply walks the table and hands the text to ApplyEntry for each entry that has a search text. For a plain entry, ApplyEntry calls ReplaceIgnoringCase, which starts from nothing each time. It lowers the whole text, lowers the search text, scans, and appends the unmatched text to a fresh string. The cost is therefore the length of the line times the number of plain entries, whether or not any of them matches.

Some of the copying is easy to overlook. ReplaceIgnoringCase ends with `return out.append(...)`, and since append returns a reference, the finished string is copied into the return value rather than moved. The last line of Apply has the same problem: in `anyExpression ? RemoveLineBreaks(text) : text` the second branch is an lvalue, so a table with only plain entries pays for one more copy of the whole line. The prefix kind uses a similar conditional and copies the text when the expression does not match.

The main remedy follows from one observation: the lowered text depends only on the text, so it stays valid until an entry changes the text. I want Apply to own that lowered copy, to produce it when the first plain entry needs it, and to mark it stale after a replacement. A run of plain entries that match nothing then shares a single lowering. The scan itself moves into a helper, ReplaceFolded, which receives the lowered text and reports whether it found a match. Only when it did does it write a result.

Take the line "A Cat" and plain entries "hello" to "hi", "cat" to "dog" and "og" to "x", which the table holds in that order because longer search texts come first. Today the text is lowered three times and rebuilt three times, and the result is "A dx". With the shared copy, "hello" scans "a cat" and writes nothing. Then "cat" scans the same "a cat", matches at position 2 and gives "A dog". That makes the copy stale, so "og" scans a newly lowered "a dog" and again gives "A dx".

That third entry also shows where the risk lies. If the copy were not marked stale after "cat" matched, "og" would search "a cat" and miss. I considered patching the lowered copy in place instead of lowering the new text again, but in Shift-JIS that is not safe. A replacement that ends in a lead byte such as 0x83 turns a following "A" into a trail byte, and a trail byte must not be lowered. Lowering the whole new text is the simple and correct choice, and it happens only after a match and only if a later plain entry needs it.

Expression entries need a decision too. The helpers that run them return a string and do not say whether it differs from the input, so I treat the lowered copy as stale after every expression entry that runs. Comparing the strings could save a lowering now and then, but an expression match probably costs much more than that, so the extra logic is not worth it. When regexp is null these entries leave the text alone, as they do now, so Apply can pass over them and keep the lowered copy.

Since Apply now separates the plain kind from the others, ApplyEntry no longer has a plain case or a null check, and ApplyExpression is a more accurate name for it. A kind outside the known ones still reaches the default branch and returns the text unchanged. The prefix case can insert `entry.to` at the front of the string it already owns, and the split-and-join loop can append both parts directly instead of building a temporary string for each piece.

There is also a cheap test to make before any lowering. A search text with more bytes than the current text cannot match, because lowering keeps every byte where it is. With the line "ok" and the search text "hello", the present code lowers both strings only to find that the loop condition fails at once. Apply can skip such an entry outright. The comparison must use the text as it stands at that moment, including the appended "\r\n" when the table has expression entries, because a plain entry may match those two bytes.

Within the scan, the rules on positions must not move. A mismatch advances by one whole character through NextChar, so a match never starts on a trail byte, and after a match the scan resumes past it, so "aaa" with "aa" replaced by "b" still gives "ba". I only add a comparison of the first byte ahead of the full compare, which rules out most positions without a call. The search text is never empty there: Apply skips such entries, and ReplaceIgnoringCase keeps its own guard.

ReplaceIgnoringCase stays public with the same signature, because the string commands and a fuzz target call it directly. It becomes a thin wrapper that lowers the text once, calls the helper, and returns a copy of the input when nothing matched. Keeping one scan for both paths matters more to me than saving a few lines, since two copies of the Shift-JIS stepping could drift apart.

RemoveLineBreaks runs at the end whenever the table has an expression entry, and it copies the text one byte at a time. Searching for the next "\r\n" and appending the span before it gives the same output. For "a\r\nb\r\n" the spans are "a" and "b", so the result is "ab" as before. For "\r\r\n" the first pair found starts at position 1, so the lone "\r" is kept, which is also what the byte loop does.

Tests should pin down results, since no output is meant to change. The most valuable case is the chain above, where a later plain entry matches text that an earlier one produced. Next comes a plain entry placed after an expression entry that rewrites the line, run both with an expression object and with a null one. A replacement ending in a lead byte, a search text longer than the line, and a line containing "\r\r\n" complete the set. The comment at the top of the file also needs rewording, because it says that plain entries go through ReplaceIgnoringCase.

@@ -1,9 +1,10 @@
 /*
  * Applies the reader's text replacements to a line. The table keeps its entries sorted longest
  * search text first, and Apply passes the text through each entry in that order, so a longer
- * pattern acts before a shorter one that overlaps it. Plain entries go through ReplaceIgnoringCase
- * and need no expression object. The expression kinds go through TBRegExp, and when any of them is
- * present Apply appends "\r\n" before the pass and removes every "\r\n" afterwards.
+ * pattern acts before a shorter one that overlaps it. Plain entries need no expression object, and
+ * they share one lowered copy of the text until an entry may have changed it. The expression kinds
+ * go through TBRegExp, and when any of them is present Apply appends "\r\n" before the pass and
+ * removes every "\r\n" afterwards.
  */
 #include "script/replacement_table.h"
 
@@ -22,24 +23,23 @@
 std::string RemoveLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    if (text.substr(pos, 2) == kLineBreak) {
-      pos += 2;
-    } else {
-      out += text[pos++];
-    }
+  size_t copied = 0;
+  for (size_t found = text.find(kLineBreak); found != std::string_view::npos;
+       found = text.find(kLineBreak, copied)) {
+    out.append(text.substr(copied, found - copied));
+    copied = found + kLineBreak.size();
   }
+  out.append(text.substr(copied));
   return out;
 }
 
-std::string ApplyEntry(const ReplacementEntry& entry, std::string text, TBRegExp* regexp) {
-  // Plain entries run even when no expression object is given.
-  if (entry.kind == kReplacePlain) return ReplaceIgnoringCase(text, entry.from, entry.to);
-  if (!regexp) return text;
+// Runs an entry of an expression kind; regexp must not be null.
+std::string ApplyExpression(const ReplacementEntry& entry, std::string text, TBRegExp* regexp) {
   switch (entry.kind) {
     case kReplacePrefixOnMatch:
       // When the expression matches, to is put in front: with to "> ", "abc" becomes "> abc".
-      return regexp->Match(entry.from, text) ? entry.to + text : text;
+      if (regexp->Match(entry.from, text)) text.insert(0, entry.to);
+      return text;
     case kReplaceSubstitute:
     case kReplaceSubstituteAlso:
       return RegExpSubstitute(*regexp, entry.from, text);
@@ -50,7 +50,7 @@
       std::string joined;
       // to goes before every piece, including the first: pieces "a" and "b" with to "-" give
       // "-a-b".
-      for (const std::string& piece : pieces) joined += entry.to + piece;
+      for (const std::string& piece : pieces) joined.append(entry.to).append(piece);
       return joined;
     }
     default:
@@ -58,32 +58,45 @@
   }
 }
 
-}  // namespace
-
-std::string ReplaceIgnoringCase(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty needle would match at every position without ever advancing.
-  if (from.empty()) return std::string(text);
+// Writes the text with every match of from replaced into *out and returns true; without a match
+// returns false and leaves *out alone. haystack is the lowered text, and from is not empty.
+bool ReplaceFolded(std::string_view text, std::string_view haystack, std::string_view from,
+                   std::string_view to, std::string* out) {
   // Folding keeps every byte where it is, so positions in the folded text are positions in
   // the text; one pass keeps long texts with many matches linear.
-  const std::string haystack = text::ToLower(text);
   const std::string needle = text::ToLower(from);
-  std::string out;
+  bool found = false;
   size_t copied = 0;
   size_t pos = 0;
   while (pos + needle.size() <= haystack.size()) {
-    if (haystack.compare(pos, needle.size(), needle) != 0) {
+    // The first byte alone rules out most positions.
+    if (haystack[pos] != needle[0] || haystack.compare(pos, needle.size(), needle) != 0) {
       // Steps one whole character, so a match never starts on a trail byte.
       pos = text::NextChar(haystack, pos);
       continue;
     }
+    if (!found) out->clear();
+    found = true;
     // Copies from the unfolded text, so the case outside matches is kept.
-    out.append(text.substr(copied, pos - copied)).append(to);
+    out->append(text.substr(copied, pos - copied)).append(to);
     // Scanning resumes after the match, so matches never overlap: "aaa" with "aa" replaced by "b"
     // gives "ba".
     copied = pos + needle.size();
     while (pos < copied) pos = text::NextChar(haystack, pos);
   }
-  return out.append(text.substr(std::min(copied, text.size())));
+  if (found) out->append(text.substr(copied));
+  return found;
+}
+
+}  // namespace
+
+std::string ReplaceIgnoringCase(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  // An empty needle would match at every position without ever advancing.
+  if (from.empty() || !ReplaceFolded(text, text::ToLower(text), from, to, &out)) {
+    return std::string(text);
+  }
+  return out;
 }
 
 void ReplacementTable::Set(std::string from, std::string to, int32_t kind) {
@@ -125,11 +138,35 @@
   const bool anyExpression = HasExpressions();
   // Gives the expressions a line break at the end of the text to match against.
   if (anyExpression) text += kLineBreak;
+  // The lowered text, kept from one plain entry to the next while the text stays the same.
+  std::string folded;
+  bool foldedIsCurrent = false;
+  std::string replaced;
   for (const ReplacementEntry& entry : entries_) {
     // Entries with an empty search text are stored but skipped here.
-    if (!entry.from.empty()) text = ApplyEntry(entry, std::move(text), regexp);
+    if (entry.from.empty()) continue;
+    if (entry.kind != kReplacePlain) {
+      // Without an expression object these entries leave the text as it is.
+      if (regexp) {
+        text = ApplyExpression(entry, std::move(text), regexp);
+        foldedIsCurrent = false;
+      }
+      continue;
+    }
+    // A search text longer than the text cannot match, so nothing needs lowering for it.
+    if (entry.from.size() > text.size()) continue;
+    if (!foldedIsCurrent) {
+      folded = text::ToLower(text);
+      foldedIsCurrent = true;
+    }
+    if (ReplaceFolded(text, folded, entry.from, entry.to, &replaced)) {
+      text.swap(replaced);
+      // Lowered afresh when next needed: a replacement can change which bytes form pairs.
+      foldedIsCurrent = false;
+    }
   }
-  return anyExpression ? RemoveLineBreaks(text) : text;
+  if (anyExpression) return RemoveLineBreaks(text);
+  return text;
 }
 
 }  // namespace nax
